The painting tests check only the control's classic look. `TQuoril` also has options that change what it draws: `BorderStyle`, `ReadOnly`, `TextHint`, `RightToLeftLayout` and the focus mark of `KeyboardNavigation`. These tests look at no pixel for any of them, so a stray border line, a remove mark left on a read-only box or boxes on the wrong side would go unnoticed here. Please check the rendered picture for each of these five options, in the same pixel-based way. Every existing check must stay as strict as it is, and the control itself must not change.

The tests here take a picture of the client area and compare it with exact colours at fixed positions. What they set up is the classic control: tags with a single-line border, laid out left to right. The header of `TQuoril` promises more than that. `bsNone` draws neither border nor focus frame, read-only boxes show no remove marks, a hint appears while there are no tags, a right-to-left layout is mirrored, and a marked tag shows a focus rectangle. All five promises are about pixels, so this fixture is the natural place to check them.

The existing lines are written for a single use. The border test spells out the four sides of the control and then the four sides of a tag box. The test for shrunk captions has its own double loop that counts the pixels differing from `kTagBg`. The new cases need the same three checks, and copying them would bury the differences between the cases under coordinates. I therefore move them into the fixture as `ExpectEdge`, `ExpectBoxOutline` and `CountOther`, and the old tests call them.

That move must not weaken anything. For a box with its left edge at 8, the present lines check the columns 8 to 54 on rows 8 and 39, and the columns 8 and 53 over the rows 8 to 40. `ExpectBoxOutline(img, 8, 54)` checks the same four strips. For the shrunk captions, the loop runs over the rows 9 to 39 and from `left + 8` to `right - 1`, and `CountOther` gets exactly those limits. The surrounding `SCOPED_TRACE` calls still apply, because a trace also covers expectations inside a called function.

For the borderless control, checking the outermost pixel line alone would be too little, since the focus frame lies at inset 2. I check the whole margin instead: the rows above 8, the rows from 40 down, and 8 columns on each side. The check runs once with the focus elsewhere and once with the control focused. A control that draws its frame regardless of `BorderStyle` passes the first round and fails the second, which is why both are needed.

An empty picture would also satisfy a margin check. The same test therefore expects the box of "ab" at columns 8 to 54, and then switches back to `bsSingle` while the control still has the focus. After that the border has to be there again in `kBorder`, and row 2 must no longer be plain background. This shows that the missing lines come from the option and not from a picture taken too early.

Read-only boxes are harder to pin down by numbers. The header says that the marks are gone, but it does not say how wide a box then is. Probably the box shrinks to the caption alone, but I do not want the test to rest on a guess. It reads the left edge and the width from `LastLayout()` after the paint, and checks the outline and the gap there.

The missing mark itself shows in the number of pixels that are not fill. An editable box draws "ab ×" and a read-only one should draw "ab", so the second count must be above zero and below the first. Looking for a blank area at a fixed column would be misleading, because the measuring hook only decides what a text measures, not how wide its glyphs are drawn. Counting avoids any claim about glyph positions.

The hint test starts without tags. The hint has to leave the area left of `EditPos.X` as background and put some other pixels to the right of it. I do not ask for an exact hint colour in any pixel, because thin antialiased strokes need not contain one. Instead the test changes `TextHintColor` from the fixture's green to `kText` and expects a different picture. A hint that ignores the property would give the same picture twice.

The hint must also go when a tag arrives and come back when the list is empty. With "ab" in the list, everything to the right of column 54 inside the border has to be background. After `Clear` the picture has to equal the first one, which is a stronger statement than the mere presence of some text. The focus is in the other edit box throughout, so the inline editor should not cover that area.

The right-to-left case follows from the rule in `TWinControl`: client column c shows at column `ClientWidth() - 1 - c`. A half-open range from a to b therefore shows from w - b to w - a. The host makes the control 289 wide, and one row of tags in a height of 89 should need no scroll bar, so w should be 289. The box at 8 to 54 then shows at 235 to 281, and the one at 62 to 108 shows at 181 to 227.

With those values, a control that ignores the option still draws its boxes at 8 and 62, and the outline check at 235 fails at once. The test also expects background from column 1 to 181, which catches boxes drawn on both sides. I check the fill on the row just under the top outline and not in the padding beside the caption, since a right-aligned glyph might touch its last column. The border looks the same after mirroring, so `ExpectEdge` applies unchanged.

The focus mark test compares pictures instead of colours. The header promises a focus rectangle but gives neither its position nor its pattern. I split the first row at column 58, the middle of the gap between the two boxes, and count the pixels that differ from a picture taken without the mark. Left puts the mark on the last tag, so only the right half may change. Home moves it to the first tag, so only the left half may change.

The left half starts at column 4, which keeps the control's own focus frame at inset 2 out of the comparison. The rows 8 to 40 exclude its horizontal lines for the same reason. When the focus then goes elsewhere, `FocusedTag()` has to stay 0 while the picture equals the unmarked one. That pins down the header's statement that the mark stays and only its rectangle goes.

The hint gets its own colour in `SetUp`, in keeping with the fixture's habit of one colour per painted part. No other test sets a hint, so this has no effect on their pictures. Nothing outside the tests changes, and no new include is needed, since `QImage` already provides the comparison of two pictures. One limit remains: the tests show that the right things appear in the right areas, not that a hint or a caption is legible.

@@ -19,6 +19,7 @@
 constexpr TColor kTagBg = 0x0000C800;      // RGB 0, 200, 0
 constexpr TColor kTagBorder = 0x00C80000;  // RGB 0, 0, 200
 constexpr TColor kText = 0x00000000;
+constexpr TColor kHint = 0x00008000;       // RGB 0, 128, 0
 
 // TColor keeps red in the lowest byte, while QRgb keeps it in the third, so the channels are taken
 // apart and reassembled: 0x00E6F0FA gives red 0xFA, green 0xF0 and blue 0xE6. qRgb also sets the
@@ -37,6 +38,7 @@
         q->SetTagBgColor(kTagBg);
         q->SetTagBorderColor(kTagBorder);
         q->SetTextColor(kText);
+        q->SetTextHintColor(kHint);
     }
     /// The control's client area as drawn now.
     QImage Shot() {
@@ -60,6 +62,40 @@
         return ::testing::AssertionSuccess();
     }
 
+    /// Counts the pixels of the rectangle [x0, x1) x [y0, y1) that have another colour than c.
+    static int CountOther(const QImage& img, int x0, int y0, int x1, int y1, TColor c) {
+        int others = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) others += At(img, x, y) != Rgb(c);
+        return others;
+    }
+
+    /// Counts the pixels in which two pictures differ, in the columns [x0, x1) of the first row
+    /// of boxes (8..40).
+    static int CountChanged(const QImage& a, const QImage& b, int x0, int x1) {
+        int changed = 0;
+        for (int y = 8; y < 40; ++y)
+            for (int x = x0; x < x1; ++x) changed += At(a, x, y) != At(b, x, y);
+        return changed;
+    }
+
+    /// Expects the outermost line of pixels on all four sides to have the colour.
+    static void ExpectEdge(const QImage& img, TColor c) {
+        const int w = img.width(), h = img.height();
+        EXPECT_TRUE(AllOf(img, 0, 0, w, 1, c));
+        EXPECT_TRUE(AllOf(img, 0, h - 1, w, h, c));
+        EXPECT_TRUE(AllOf(img, 0, 0, 1, h, c));
+        EXPECT_TRUE(AllOf(img, w - 1, 0, w, h, c));
+    }
+
+    /// Expects the outline of a first-row box (rows 8..40) over the columns [left, right).
+    static void ExpectBoxOutline(const QImage& img, int left, int right) {
+        EXPECT_TRUE(AllOf(img, left, 8, right, 9, kTagBorder));
+        EXPECT_TRUE(AllOf(img, left, 39, right, 40, kTagBorder));
+        EXPECT_TRUE(AllOf(img, left, 8, left + 1, 40, kTagBorder));
+        EXPECT_TRUE(AllOf(img, right - 1, 8, right, 40, kTagBorder));
+    }
+
     // Declared before the host, so it is constructed before the host and destroyed after it; the
     // box positions in these tests depend on the text widths.
     TextWidths widths;
@@ -73,10 +109,7 @@
     host.FocusElsewhere();
     const QImage img = Shot();
     const int w = img.width(), h = img.height();
-    EXPECT_TRUE(AllOf(img, 0, 0, w, 1, kBorder));
-    EXPECT_TRUE(AllOf(img, 0, h - 1, w, h, kBorder));
-    EXPECT_TRUE(AllOf(img, 0, 0, 1, h, kBorder));
-    EXPECT_TRUE(AllOf(img, w - 1, 0, w, h, kBorder));
+    ExpectEdge(img, kBorder);
     EXPECT_TRUE(AllOf(img, 1, 1, w - 1, 8, kBg));
 
     // "ab ×" measures 30: boxes (8..54, 8..40) and (62..108, 8..40).
@@ -84,10 +117,7 @@
         // A box is the caption's 30 pixels plus 8 of padding on each side, 46 in all. The next one
         // starts after a gap of 8: 8 + 46 + 8 = 62.
         SCOPED_TRACE(left);
-        EXPECT_TRUE(AllOf(img, left, 8, left + 46, 9, kTagBorder));
-        EXPECT_TRUE(AllOf(img, left, 39, left + 46, 40, kTagBorder));
-        EXPECT_TRUE(AllOf(img, left, 8, left + 1, 40, kTagBorder));
-        EXPECT_TRUE(AllOf(img, left + 45, 8, left + 46, 40, kTagBorder));
+        ExpectBoxOutline(img, left, left + 46);
         EXPECT_TRUE(AllOf(img, left + 1, 9, left + 8, 39, kTagBg));  // left of the caption
         EXPECT_TRUE(AllOf(img, left + 46, 8, left + 54, 40, kBg));   // the gap after the box
     }
@@ -166,10 +196,7 @@
         // Counts whatever differs from the fill between the left padding and the right outline. It
         // must not be zero, or the box would have lost its caption altogether instead of having it
         // cut.
-        int textPixels = 0;
-        for (int y = 9; y < 39; ++y)
-            for (int x = left + 8; x < right - 1; ++x) textPixels += At(img, x, y) != Rgb(kTagBg);
-        EXPECT_GT(textPixels, 0);
+        EXPECT_GT(CountOther(img, left + 8, 9, right - 1, 39, kTagBg), 0);
     }
 }
 
@@ -195,6 +222,110 @@
     EXPECT_TRUE(AllOf(img, 1, 1, img.width() - 1, img.height() - 1, kBg));
 }
 
+TEST_F(ControlPaint, BorderlessControlDrawsNeitherBorderNorFocusFrame) {
+    host.SetTags("ab");
+    host.q->SetBorderStyle(TBorderStyle::bsNone);
+    for (const bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "focused" : "focus elsewhere");
+        if (focused) host.q->SetFocus();
+        else host.FocusElsewhere();
+        ASSERT_EQ(host.q->Focused(), focused);
+        const QImage img = Shot();
+        const int w = img.width(), h = img.height();
+        // The whole margin, with the border's line and the focus frame's line at inset 2.
+        EXPECT_TRUE(AllOf(img, 0, 0, w, 8, kBg));
+        EXPECT_TRUE(AllOf(img, 0, 40, w, h, kBg));
+        EXPECT_TRUE(AllOf(img, 0, 0, 8, h, kBg));
+        EXPECT_TRUE(AllOf(img, w - 8, 0, w, h, kBg));
+        ExpectBoxOutline(img, 8, 54);
+    }
+    // The control still has the focus, so both come back together.
+    host.q->SetBorderStyle(TBorderStyle::bsSingle);
+    const QImage img = Shot();
+    ExpectEdge(img, kBorder);
+    EXPECT_FALSE(AllOf(img, 2, 2, img.width() - 2, 3, kBg));
+}
+
+TEST_F(ControlPaint, ReadOnlyBoxesShowNoRemoveMark) {
+    host.SetTags("ab");
+    host.FocusElsewhere();
+    const QImage editable = Shot();
+    host.q->SetReadOnly(true);
+    const QImage img = Shot();
+    // The box's width without the mark is left to the layout.
+    const auto g = host.q->LastLayout();
+    ASSERT_EQ(g.Lefts.size(), 1u);
+    const int left = g.Lefts[0], right = g.Lefts[0] + g.Widths[0];
+    ExpectBoxOutline(img, left, right);
+    EXPECT_TRUE(AllOf(img, right, 8, right + 8, 40, kBg));
+    // The caption is still there, but fewer pixels are drawn than for caption and mark.
+    const int captionOnly = CountOther(img, left + 8, 9, right - 1, 39, kTagBg);
+    EXPECT_GT(captionOnly, 0);
+    EXPECT_LT(captionOnly, CountOther(editable, 16, 9, 53, 39, kTagBg));
+}
+
+TEST_F(ControlPaint, TextHintShowsOnlyWhileThereAreNoTags) {
+    host.q->SetTextHint(u"hint");
+    host.FocusElsewhere();
+    const QImage hinted = Shot();
+    const int w = hinted.width(), h = hinted.height();
+    const int start = host.q->LastLayout().EditPos.X;
+    EXPECT_TRUE(AllOf(hinted, 1, 1, start, h - 1, kBg));
+    EXPECT_GT(CountOther(hinted, start, 1, w - 1, h - 1, kBg), 0);
+    // Antialiased strokes need not hold the exact colour, but another colour must show.
+    host.q->SetTextHintColor(kText);
+    EXPECT_TRUE(Shot() != hinted);
+    host.q->SetTextHintColor(kHint);
+
+    host.SetTags("ab");
+    EXPECT_TRUE(AllOf(Shot(), 54, 1, w - 1, h - 1, kBg));
+    host.q->Tags()->Clear();
+    EXPECT_TRUE(Shot() == hinted);
+}
+
+TEST_F(ControlPaint, RightToLeftLayoutMirrorsTheBoxes) {
+    host.SetTags("ab,cd");
+    host.q->SetRightToLeftLayout(true);
+    host.FocusElsewhere();
+    const QImage img = Shot();
+    const int w = img.width();
+    ExpectEdge(img, kBorder);
+    // Client column c shows at w - 1 - c, so a box [left, left + 46) ends at w - left.
+    for (int left : {8, 62}) {
+        SCOPED_TRACE(left);
+        const int right = w - left;
+        ExpectBoxOutline(img, right - 46, right);
+        EXPECT_TRUE(AllOf(img, right - 45, 9, right - 1, 10, kTagBg));  // above the caption
+        EXPECT_TRUE(AllOf(img, right - 54, 8, right - 46, 40, kBg));    // the gap after the box
+    }
+    EXPECT_TRUE(AllOf(img, 1, 8, w - 108, 40, kBg));  // where left-to-right boxes would be
+}
+
+TEST_F(ControlPaint, FocusMarkShowsOnItsTagWhileTheControlIsFocused) {
+    host.q->SetKeyboardNavigation(true);
+    host.SetTags("ab,cd");
+    host.FocusElsewhere();
+    const QImage plain = Shot();
+    // Column 58 is the middle of the gap between the boxes (8..54) and (62..108); column 4 keeps
+    // the control's own focus frame out of the comparison.
+    host.q->SetFocus();
+    QTest::keyClick(host.Widget(), Qt::Key_Left);
+    ASSERT_EQ(host.q->FocusedTag(), 1);
+    const QImage last = Shot();
+    EXPECT_EQ(CountChanged(plain, last, 4, 58), 0);
+    EXPECT_GT(CountChanged(plain, last, 58, 112), 0);
+
+    QTest::keyClick(host.Widget(), Qt::Key_Home);
+    ASSERT_EQ(host.q->FocusedTag(), 0);
+    const QImage first = Shot();
+    EXPECT_GT(CountChanged(plain, first, 4, 58), 0);
+    EXPECT_EQ(CountChanged(plain, first, 58, 112), 0);
+
+    host.FocusElsewhere();  // the mark stays, its rectangle goes
+    EXPECT_EQ(host.q->FocusedTag(), 0);
+    EXPECT_TRUE(Shot() == plain);
+}
+
 TEST_F(ControlPaint, MoreTagsThanTheLastLayoutCoversPaintsOnlyTheLaidOutOnes) {
     host.SetTags("ab");
     host.FocusElsewhere();
